Saving into a folder that does not exist yet is not crash-safe. CreateDirectories makes the folder, but nothing ensures that the new folder itself would survive a power cut. A write can therefore report success and still vanish along with its folder, and a player's first save is the likeliest victim.

Folders made by CreateDirectories, whether called directly or on behalf of an atomic write, should be durable by the time it returns true. If that cannot be ensured, it should return false, and a write that needed the folder should fail. Calls for existing folders should cost no extra disk wait.

CreateDirectories calls std::filesystem::create_directories and then answers with is_directory. That proves the folder is there in the running system, but says nothing about the disk. A new folder is an entry in its parent, and the comment above SyncFolder already states the rule for renamed files: such an entry is durable only once the folder holding it is synced. The rule applies equally to an entry that names a folder, and CreateDirectories never acts on it.

Take a write to saves/slot1/a.sav when neither saves nor saves/slot1 exists. Today WriteAtomicBatch calls CreateDirectories("saves/slot1"), which makes both folders and returns true without a sync. The rename rounds sync the folders that the renames touch, here saves/slot1, which covers the entry for a.sav. The entry slot1 in saves and the entry saves in the working folder are left to the file system. Some file systems may commit them along with the rest, but that is not something to rely on when reporting ok.

I want the fix inside CreateDirectories rather than only in the write path. The PC save code calls CreateDirectories itself when its folder is missing, so a later write there probably finds the folder already present and would have no way to know that its entry was never synced. Doing the work where the folder is made covers both routes. CreateDirectories therefore records which levels are missing before it creates them, and then syncs the parent of each one. For the example, MissingFolders gives saves/slot1 and saves, so the parents are saves and the empty path, which SyncFolder already opens as ".". If both folders exist, the list is empty, nothing is synced, and the only addition is an existence check.

SyncParents runs its syncs through RunTogether, so several new levels can share their wait, and a single level runs on the caller's thread. I considered reusing SyncFolders, but it takes a fault step for each folder. CreateDirectories is also called outside any write, and its syncs would shift the numbers that the crash tests count. Keeping the parent syncs out of the steps leaves a write's step count the same whether or not its folder existed. The cost is that FaultWriteStep cannot target these syncs.

A failed sync has to make CreateDirectories return false, because returning true would repeat the present problem. Simply returning false is not enough, though: the folder would then exist, and a retry would find nothing missing and succeed without a sync. So the new folders are removed again, deepest first, which is the order MissingFolders yields. std::filesystem::remove does not delete a folder that has contents, so anything another thread has placed there in the meantime survives. I do this only after is_directory has succeeded; when creation itself fails, whatever it left behind stays as it is today.

This changes one result that callers can notice. SyncFolder opens with O_RDONLY, so a parent that may be written and searched but not read lets the folder be made and then fails the sync. CreateDirectories returns true there today and will return false. That is an unusual setup, and an honest failure is better than a promise that cannot be kept.

WriteAtomicBatch needs a matching adjustment. Its loop creates a folder and writes a temporary file in each pass, under a comment saying that every temporary file is written before the first flush. With syncs inside CreateDirectories, a batch spanning new folders would wait for the disk between temporary files. I split the loop so that all folders are made first and the temporary files follow. A write whose folder could not be made keeps an empty entry in tmps, is skipped by the second loop, and keeps its descriptor of -1, as it does now.

A unit test cannot stage a power cut, but it can pin what surrounds it. A write two missing levels deep should succeed, with the same WriteStepsCounted as a write into an existing folder. Run as an ordinary user, creating a folder under a parent with mode 0300 should return false and leave no new folder behind. One race remains: a second thread may see a folder that the first has made but not yet synced, and that window lasts only until the first thread's sync ends.

@@ -31,7 +31,8 @@
     return false;
 }
 
-// The folder's entry for a renamed file is durable only once the folder itself is synced.
+// The folder's entry for a renamed file, or for a new folder in it, is durable only once the
+// folder itself is synced.
 bool SyncFolder(const std::filesystem::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -129,6 +130,24 @@
     RunTogether(sync.size(),
                 [&](const std::size_t k) { synced[sync[k]] = SyncFolder(folders[sync[k]]) ? 1 : 0; });
     return synced;
+}
+
+// The folders that have to be made for dir to exist, deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
+
+// Syncs the parent of each folder, all at once; true when every sync went through. These are
+// no fault steps: folders are made outside writes too, and a write's steps keep their numbers.
+bool SyncParents(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::uint8_t> synced(folders.size(), 0);
+    RunTogether(folders.size(),
+                [&](const std::size_t k) { synced[k] = SyncFolder(folders[k].parent_path()) ? 1 : 0; });
+    return std::find(synced.begin(), synced.end(), 0) == synced.end();
 }
 
 // Rounds of renames, each made durable by one sync of every folder it touched; a write that
@@ -204,15 +223,18 @@
     const std::size_t n = writes.size();
     std::vector<std::filesystem::path> tmps(n);
     std::vector<int> fds(n, -1);
-    // Every temporary file is written before the first flush, so the disk sees them together.
+    // The folders come first, as making a new one waits for the disk. A write whose folder
+    // cannot be made keeps an empty temporary path, and fails.
     for (std::size_t i = 0; i < n; ++i) {
         AtomicWrite& write = writes[i];
         write.ok = false;
         if (write.path.has_parent_path() && !CreateDirectories(write.path.parent_path())) continue;
         tmps[i] = write.path;
         tmps[i] += ".tmp";
-        fds[i] = WriteTemp(tmps[i], write.bytes);
-    }
+    }
+    // Every temporary file is written before the first flush, so the disk sees them together.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!tmps[i].empty()) fds[i] = WriteTemp(tmps[i], writes[i].bytes);
     std::vector<eState> states = FlushTemps(tmps, fds);
     RenameInRounds(writes, tmps, states);
     for (std::size_t i = 0; i < n; ++i)
@@ -240,8 +262,15 @@
 
 bool Files::CreateDirectories(const std::filesystem::path& dir) {
     std::error_code ec;
+    const std::vector<std::filesystem::path> missing = MissingFolders(dir);
     std::filesystem::create_directories(dir, ec);
-    return std::filesystem::is_directory(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) return false;
+    if (SyncParents(missing)) return true;
+    // The new folders might not outlast a power cut. They go again, deepest first, so that a
+    // later call makes and syncs them anew; one that has been filled meanwhile stays.
+    for (const std::filesystem::path& folder : missing)
+        std::filesystem::remove(folder, ec);
+    return false;
 }
 
 std::int64_t Files::FreeSpaceMiB(const std::filesystem::path& dir) {
